The site pack card trusts the texts in a pack's description too much. A version of only spaces still gets a badge that reads "v", a version with a line break makes the badge taller, and a version wider than the card pushes its own beginning past the left edge. An image address of only whitespace is not treated as missing. Stray whitespace around the name, version and image address should be ignored, and whitespace runs and line breaks inside the name and version should become single spaces. An overlong version should stay inside the card, keep its beginning and end in an ellipsis.

The card takes three texts from the pack's JSON: `image`, `name` and `version`. Each goes through `jsonText(jsonAt(...))` and is used exactly as it comes. `jsonText` returns strings as they are, so spaces and line breaks in the pack's description reach the widgets. The only check on `image` and `version` is `isEmpty()`, which is false for a string that holds a single space.

The version shows the problem most clearly. With `"version": "   "` the present condition passes and the label is built with `"v"` plus three spaces, so the user sees a badge that announces a version and names none. With `"version": "1.2\n"` the label text is `"v1.2\n"`. The label is set to `Qt::PlainText`, and plain text in a `QLabel` keeps its line breaks, so the badge becomes two lines tall for a version that needs one.

Length is the second weakness. `resizeEvent` calls `adjustSize()` on the badge and then moves it to `width() - m_badge->width()`. Nothing bounds the badge's width, so that x coordinate goes negative as soon as the badge is wider than the card. Suppose a card is 260 pixels wide and a long version makes the badge measure 420 pixels. The badge moves to x = -160, and its first 160 pixels are clipped. Those pixels hold the "v" and the leading numbers, which are the most useful part of a version.

The image address has the same gap as a blank version. An empty `image` leads to `makeMissingCover(coverAspect)`, but an address made only of whitespace skips that branch and is treated as a real address. The picture probably ends in its failed look, although the pack simply has no image. An address with a space in front or a line break behind is probably rejected or fetched wrongly as well, because the whitespace is still part of it.

I want to clean the texts at the point where the card reads them, so that the existing `isEmpty()` checks become correct without changing shape. For the name and the version, `QString::simplified()` is the right operation: it drops whitespace at both ends and turns each inner run, line breaks included, into one space. A small helper, `tidyText`, takes the pack and the key, so both fields follow the same rule.

The image address needs a milder treatment. Whitespace inside an address is not the card's to rewrite, because collapsing two spaces to one could point at a different file. `imageAddress` therefore only trims the ends. A whitespace-only address becomes empty and gets the placeholder, while an address with nothing to trim is passed on unchanged.

For the name, the label already has a limit of two lines. A name that begins with line breaks probably spends that limit on blank lines, and one with a break in the middle is probably split there regardless of the room available. After tidying, `"Alpha\nBeta"` reaches `titleText` as `"Alpha Beta"`, and the label can wrap it by width. A name that is entirely blank becomes an empty title. I do not invent a substitute wording for it, since that is a separate decision about what the page should say.

The overlong version has to be handled during resizing, because the card's width is only settled there. `fitBadge` sets the whole text, lets the label measure itself and returns at once if the result fits in the given width. Only a badge that is too wide is cut, with `QFontMetrics::elidedText` and `Qt::ElideRight`, so the beginning survives. A version that fits today therefore keeps its text and its place in the corner.

To know how much room the text has, I need the space the label adds around it. I could repeat the style sheet's padding as a constant, but the two values could then drift apart. Subtracting `horizontalAdvance(text)` from the measured width gives the same amount from the label itself. In the 260 pixel example, if the text takes 400 of the 420 pixels, the padding is 20 and the text is cut to 240. The badge then measures about 260 and starts near x = 0 instead of -160.

Two details protect narrow cards. The available width is held at zero or above, so a card narrower than the padding does not ask for a negative length. Text measurement can also differ by a pixel between an advance and a bounding rectangle, and the ellipsis itself may not fit. A final `resize` therefore caps the badge at the card's width, which means the x coordinate in `move` cannot be negative.

Each resize has to start from the whole version, not from what the label currently shows. If it started from the cut text, a card that shrank and then grew would keep its ellipsis for good. The class already stores the pack in `m_pack`, so `versionText(m_pack)` rebuilds the full string without another member in the header. The constructor uses the same function, so the two places cannot disagree about the "v" prefix or about what counts as blank.

Setting the label's text inside `resizeEvent` should not cause a loop. The badge sits outside any layout, and its new size does not feed back into the card's size. One consequence is visible to callers: `versionBadge()->text()` returns the shortened text while the version is cut. Also, any text that other code sets on the badge is replaced at the next resize. I expect no code does that, since the accessor probably serves tests, but it is worth checking.

I considered a tooltip with the full version on a cut badge. The badge lets mouse events through, so it would not show one itself, and the tooltip would have to sit on the card. A page may set its own tooltip there, and clearing or replacing it on resize would be a side effect nobody asked for. `pack()` still returns the description untouched, so the complete version remains available to any page that wants to display it.

A test should pin down that a version of only spaces leaves `versionBadge()` null, that `" 1.2\n"` gives the badge text `"v1.2"`, and that a whitespace-only image address produces the `missingCover` widget. For the width, it should show a card of a fixed size with a very long version. It then checks that the badge's x is at least zero, that its right edge meets the card's, and that its text starts with "v" and ends in an ellipsis. Widening that card enough should bring the whole version back. An ordinary version such as `"1.2.0"` should still read `"v1.2.0"`.

@@ -3,7 +3,9 @@
  * The cover is a remote picture cropped to a 1.33 aspect, or a placeholder face when the pack has
  * no image. A SelectableCard wraps them, fills the whole widget and turns a click into opened. An
  * optional version badge at the bottom-right and an optional delete button at the top-right float
- * outside any layout and are placed on every resize.
+ * outside any layout and are placed on every resize. The pack's texts are tidied before they are
+ * used: whitespace around them is dropped, and line breaks in the name and version become spaces.
+ * A version too long for the card is cut with an ellipsis.
  */
 #include "site_packs/site_pack_card.h"
 
@@ -13,6 +15,7 @@
 #include "core/controls/text_builders.h"
 #include "core/controls/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -57,6 +60,50 @@
   double m_aspect;
 };
 
+// A text of the pack as the card shows it: no whitespace around it, and every run of whitespace
+// inside it, line breaks included, as one space. A text of only whitespace comes out empty.
+QString tidyText(const Json &pack, const char *key)
+{
+  return jsonText(jsonAt(pack, key)).simplified();
+}
+
+// The address of the pack's picture, empty when it has none. Only the ends are trimmed: whitespace
+// inside an address is part of it.
+QString imageAddress(const Json &pack)
+{
+  return jsonText(jsonAt(pack, "image")).trimmed();
+}
+
+// The whole text of the version badge, empty when the pack names no version.
+QString versionText(const Json &pack)
+{
+  const QString version = tidyText(pack, "version");
+  if (version.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("v") + version;
+}
+
+// Shows `text` in the badge and sizes the badge to it, but never wider than `widest`: a longer text
+// loses its end to an ellipsis, because the start of a version says the most.
+void fitBadge(QLabel *badge, const QString &text, int widest)
+{
+  badge->setText(text);
+  badge->adjustSize();
+  if (badge->width() <= widest) {
+    return;
+  }
+  const QFontMetrics metrics = badge->fontMetrics();
+  // What the label adds around its text, measured so that it follows the style sheet.
+  const int padding = badge->width() - metrics.horizontalAdvance(text);
+  badge->setText(metrics.elidedText(text, Qt::ElideRight, qMax(0, widest - padding)));
+  badge->adjustSize();
+  // Rounding, or a card too narrow for the ellipsis itself, can still leave the badge too wide.
+  if (badge->width() > widest) {
+    badge->resize(widest, badge->height());
+  }
+}
+
 } // namespace
 
 QWidget *makeMissingCover(double aspect)
@@ -71,7 +118,8 @@
   auto *layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const QString image = jsonText(jsonAt(pack, "image"));
+  // A blank address counts as no image and gets the placeholder.
+  const QString image = imageAddress(pack);
   QWidget *cover = nullptr;
   if (image.isEmpty()) {
     cover = makeMissingCover(coverAspect);
@@ -83,7 +131,8 @@
   }
   layout->addWidget(cover);
   layout->addSpacing(10);
-  TextLabel *name = titleText(jsonText(jsonAt(pack, "name")), {.color = {}, .maxLines = 2, .onTap = {}});
+  // Tidied, so that line breaks in the name do not use up its two lines.
+  TextLabel *name = titleText(tidyText(pack, "name"), {.color = {}, .maxLines = 2, .onTap = {}});
   name->setObjectName(QStringLiteral("packName"));
   name->setInnerMargin(QMargins(5, 0, 5, 0));
   layout->addWidget(name);
@@ -94,10 +143,11 @@
   // A click anywhere on the card is forwarded as opened.
   connect(m_card, &SelectableCard::clicked, this, &SitePackCard::opened);
 
-  const QString version = jsonText(jsonAt(pack, "version"));
+  const QString version = versionText(pack);
   if (!version.isEmpty()) {
-    // The badge is a child of the card widget but not in the layout; resizeEvent positions it.
-    m_badge = new QLabel(QStringLiteral("v") + version, this);
+    // The badge is a child of the card widget but not in the layout; resizeEvent fits it to the
+    // card's width and positions it.
+    m_badge = new QLabel(version, this);
     m_badge->setObjectName(QStringLiteral("versionBadge"));
     m_badge->setTextFormat(Qt::PlainText);
     // The badge lets clicks through to the card beneath it.
@@ -128,9 +178,10 @@
   // The SelectableCard is not in a layout, so it is resized by hand to cover the whole widget.
   m_card->setGeometry(rect());
   if (m_badge) {
-    // The badge is re-measured, then pinned flush to the bottom-right corner and raised above the
-    // card.
-    m_badge->adjustSize();
+    // The badge is fitted to the card's width, each time from the whole version, so that a card
+    // that grows shows more of it again. Then it is pinned flush to the bottom-right corner and
+    // raised above the card.
+    fitBadge(m_badge, versionText(m_pack), width());
     m_badge->move(width() - m_badge->width(), height() - m_badge->height());
     m_badge->raise();
   }
